Four places in the port tests set up a live port the same way: they build a session from the type's factory, then cast the session's container back to that same type. The type is spelled twice each time, and nothing checks that the two spellings agree, so a slip would compile and read the wrong object. The checks of a member's lower and upper bound are also written out in full for each pair. Please state the port type once per set-up and make a pair of bounds a single short check that names the member when it fails. Expected values must stay as they are.

Four places that work on a live port contain the same two statements. One constructs a `qxrec::Session` from `Make<...>`, and the other takes `session.Container()` and casts it to the port type. The temperature bounds test does this for `QX_MATERIALPORT`, the polymer test for `QX_MATERIALPORTRP`, the companion port test for `QX_XSPORT`, and `CheckReverseFlowPort` for its parameter `T`. The statements carry no information beyond the type, but each copy has to give that type twice.

The repetition is also a small hazard. `Container()` returns a `QX_Container&`, so the `static_cast` down to the port type is unchecked. Suppose someone copies the polymer test and leaves `Make<QX_MATERIALPORTR>` next to `static_cast<QX_MATERIALPORTRP&>`. That compiles, because both types are containers. `QX_MATERIALPORTRP` derives from `QX_MATERIALPORTR` and adds the sets, so `port.SEGMENTS.Reset(...)` would then write beyond the object that was really made. If the type is given once, that mismatch cannot be written.

I want a small class template, `PortSession<T>`, that derives from `qxrec::Session`, passes `Make<T>` to the base constructor and offers `Port()`, which returns the container as `T&`. The cast then stands in one place, right beside the factory that justifies it. For `PortSession<QX_MATERIALPORTRP>`, the factory is `Make<QX_MATERIALPORTRP>` and `Port()` returns `QX_MATERIALPORTRP&`, which is the same pair that the polymer test spells out by hand today.

A free function that only casts the container would be smaller, but the caller would still name the type once for the factory and once for the cast, so the mismatch would survive. Extending `RunPort` does not fit either. It returns a report, while these tests set limits and sets before the run and read members after it. Deriving from the session keeps `SetComponents`, `Run`, `Trace` and `Finish` available under their own names, so the other statements in the tests can stay as they are. `Session` has no virtual members and the tests hold the object on the stack, so its non-virtual destructor is no concern.

The second repetition is the bounds. The temperature test reads `UPPER` and `LOWER` of `T`, and `CheckReverseFlowPort` does the same for `F` and for `TREV`, each through `Attribute(QX_Attr::...)` and `Real()`. That makes six long lines for three pairs of numbers. A function `ExpectBounds(member, lower, upper)` turns each pair into one line where the numbers stand side by side. It takes a `const QX_VarParam&`, because `QX_VarParam` is the class that declares `Attribute`, and `Attribute` is a const member there.

Take the temperature test as an example. The user sets `T_MAX` to 500, and after the run the present lines compare the upper bound with 500.0 and the lower bound with -253.15. The new line is `ExpectBounds(*port.T, -253.15, 500.0)`, which makes the same two exact comparisons. For `F` the present lines expect -1e8 and 1e10, and the new call passes those two numbers in that order. The arguments run from lower to upper, so a reader can take them as an interval.

`TREV` needs a little care. Its upper bound is compared with the bound that `T` itself holds and not with a number, and that is deliberate: the reverse temperature has to follow the forward one. I therefore pass `(*port.T).Attribute(QX_Attr::UPPER).Real()` as the upper argument. If `T` has 9726.85 as its upper bound, `TREV` must have 9726.85 too, and if that limit changes, the expectation moves with it. The comment above the check has to say that this applies to the upper bound, since the same line now also holds the fixed lower bound of -253.15.

Moving an `EXPECT_EQ` into a function has one cost: gtest prints the line inside the function and not the line of the caller. With `F` and `TREV` checked one after the other, a bare failure would not say which of them is wrong. Each comparison therefore streams `member.Name()`, which is the name the member got at registration. A wrong lower bound on `TREV` is then reported together with its name. The comparisons remain `EXPECT`, so a wrong lower bound still lets the upper bound be checked.

Lifetime is the other point to keep straight. `Finish` releases the container, so the reference from `Port()` is only good until then, and I say so in a comment on `Port()`. In `CheckReverseFlowPort` I keep taking the port after `Run(3, 0)`, where the cast stands now. The remark there about why `RunPort` is not used holds for the other live tests as well, so it belongs on the new class.

No new test case is needed, because the tests are themselves what changes. What matters is that every comparison survives with its value: 500.0 and -253.15 for `T`, -1e8 and 1e10 for `F`, and -253.15 and the upper bound of `T` for `TREV`. The only visible difference is in a failing run, where the member's name is added and, for `T` and `TREV`, the lower bound is now reported before the upper one.

@@ -52,6 +52,23 @@
     EXPECT_EQ(report.allocationsLive, 0);
     EXPECT_EQ(report.missingElements, 0);
     return report;
+}
+
+// A session on a live port of type T. RunPort hands back the report alone, so a test uses this one
+// when it works on the port itself: its limits and sets before the run, its values after it.
+template <class T>
+class PortSession : public qxrec::Session {
+public:
+    PortSession() : Session(Make<T>) {}
+    // The port under its own type, valid until Finish, which releases it.
+    T& Port() { return static_cast<T&>(Container()); }
+};
+
+// Expects both bounds of a value member. The member's name goes with a failure, because the line
+// that gtest prints is the one in here and not the caller's.
+void ExpectBounds(const QX_VarParam& member, double lower, double upper) {
+    EXPECT_EQ(member.Attribute(QX_Attr::LOWER).Real(), lower) << member.Name();
+    EXPECT_EQ(member.Attribute(QX_Attr::UPPER).Real(), upper) << member.Name();
 }
 
 TEST(Ports, NumbersAndOrdinalsDownTheDerivedChain) {
@@ -91,16 +108,15 @@
 }
 
 TEST(Ports, TemperatureBoundsFollowTheLimitsTheHostKeeps) {
-    qxrec::Session session(Make<QX_MATERIALPORT>);
+    PortSession<QX_MATERIALPORT> session;
     // A limit the user set stays, and the bound takes it.
-    auto& port = static_cast<QX_MATERIALPORT&>(session.Container());
+    auto& port = session.Port();
     // Set before the run, because the bound statements read T_MAX during it. With no user value
     // T.UPPER becomes 9726.85, as in the chain test; here 500 has to arrive there instead, while
     // T_MIN is untouched and LOWER keeps its usual -253.15.
     ASSERT_TRUE((*port.T_MAX).SetUser(SUValue(500.0)));
     session.Run();
-    EXPECT_EQ((*port.T).Attribute(QX_Attr::UPPER).Real(), 500.0);
-    EXPECT_EQ((*port.T).Attribute(QX_Attr::LOWER).Real(), -253.15);
+    ExpectBounds(*port.T, -253.15, 500.0);
     EXPECT_EQ((*port.AV).v(), 1.0);
     session.Finish();
 }
@@ -120,12 +136,10 @@
 // The reverse properties of a port of type T after one assignment pass over two components.
 template <class T>
 void CheckReverseFlowPort(bool ownStatementsLast) {
-    // RunPort is not used here, since the checks need the live port after the run and not just the
-    // report.
-    qxrec::Session session(Make<T>);
+    PortSession<T> session;
     session.SetComponents({"A", "B"});
     session.Run(3, 0);
-    auto& port = static_cast<T&>(session.Container());
+    auto& port = session.Port();
     auto assigns = session.Trace().Select(nullptr, {zkt::EventKind::Assign});
     if (ownStatementsLast) {
         // The type's own five statements come last, numbered 1 to 5, ZREV's all with ordinal 4.
@@ -136,12 +150,10 @@
         EXPECT_EQ(ordinals, (std::vector<int32_t>{1, 2, 3, 4, 4, 5}));
         EXPECT_EQ(assigns.back().a, 3u);
     }
-    EXPECT_EQ((*port.F).Attribute(QX_Attr::LOWER).Real(), -1e8);
-    EXPECT_EQ((*port.F).Attribute(QX_Attr::UPPER).Real(), 1e10);
-    // Compared with T's own bound instead of a number, so the test asks that the reverse
-    // temperature follows the forward one, whatever that is.
-    EXPECT_EQ((*port.TREV).Attribute(QX_Attr::UPPER).Real(), (*port.T).Attribute(QX_Attr::UPPER).Real());
-    EXPECT_EQ((*port.TREV).Attribute(QX_Attr::LOWER).Real(), -253.15);
+    ExpectBounds(*port.F, -1e8, 1e10);
+    // The upper bound is compared with T's own instead of a number, so the test asks that the
+    // reverse temperature follows the forward one, whatever that is.
+    ExpectBounds(*port.TREV, -253.15, (*port.T).Attribute(QX_Attr::UPPER).Real());
     EXPECT_EQ((*port.ZREV)("B").v(), 0.5);
     EXPECT_EQ((*port.AVREV).v(), 1.0);
     // Finish comes after the last look at the port: its report is taken once the run's objects are
@@ -160,8 +172,8 @@
 }
 
 TEST(Ports, PolymerPortSizesItsAttributeArraysFromItsSets) {
-    qxrec::Session session(Make<QX_MATERIALPORTRP>);
-    auto& port = static_cast<QX_MATERIALPORTRP&>(session.Container());
+    PortSession<QX_MATERIALPORTRP> session;
+    auto& port = session.Port();
     // The arrays are dimensioned while the sets are still to be filled. The counts below therefore
     // show that an array follows a later Reset of its sets.
     port.SetDims();
@@ -182,8 +194,8 @@
 }
 
 TEST(Ports, CompanionPortTwoPassFrame) {
-    qxrec::Session session(Make<QX_XSPORT>);
-    auto& port = static_cast<QX_XSPORT&>(session.Container());
+    PortSession<QX_XSPORT> session;
+    auto& port = session.Port();
     port.NCSOLID.Reset(QX_IntSetValue(1, 2));
     port.CISOLID.Reset(QX_IntSetValue(1, 1));
     port.CISOLIDS.Reset(QX_StrSetValue("C1\"C2\"C3\""));
